The streaming order check goes by a record's Size alone. In a single-file archive, the game reads SizeInArchive sectors instead whenever that field is not 0. For such records the check misses real breaks and reports false ones, and it treats a record whose Size is 0 as having no data. It should go by what the game reads. Results for records whose SizeInArchive is 0 must not change.

ForEachStreamingBreak compares an entry's Offset with chained->Offset plus chained->Size, and it passes over an entry whose Size is 0. RepeatedNames likewise sets dataSeen only when Size is above 0. TArchiveEntry has a second size field, SizeInArchive, and its declaration says that when the field is not 0 the game reads that many sectors instead of Size. The loader's running sum is made of the sectors it reads, so for these records all three uses of Size rest on the wrong number.

Take a record with Offset 10, Size 4 and SizeInArchive 6, chained before a record at Offset 14. The present comparison is 14 against 10 + 4, so broken is not called, although the game expects the second record's data at sector 16. If the second record does begin at 16, the present code calls broken for a layout that the game reads correctly. With the read size, the end of the first record is 16, so the first layout is reported and the second is not. A record with Size 0 and SizeInArchive 3 is passed over today. After the change it takes its place in the chain and ends three sectors after its Offset.

I put the choice between the two fields into one small helper and the end sector into another that builds on it. The comparison, the test for data and the dataSeen update then cannot disagree. Correcting only the comparison would leave a record with Size 0 and a nonzero SizeInArchive out of the chain, and a later record of the same name would not count as a repeat. DataEnd from the entry header is no substitute, because it is computed from Size and gives bytes rather than sectors. I also leave it alone because other code probably relies on it as the extent that the directory states.

The choice depends on the record and not on the TStreamingGame. SizeInArchive is always 0 in a pair, so the helper returns Size there and nothing changes for such archives. The same holds for single-file records that leave the field at 0. The sum stays in 64 bits, so an Offset near the 32-bit limit still cannot wrap. A record with both fields at 0 is still passed over. ArchiveCheck hands its entries to ForEachStreamingBreak, so its findings can change for archives with a nonzero SizeInArchive, which is the purpose of the change.

Tests should pin down the two layouts above with LaterGameStreaming: one call of broken for the record at 14 and none for the record at 16. Another case should chain a record with Size 0 and SizeInArchive 3 and check that the next record must begin three sectors after it. A last case should place a record of the same name after that one and check that it is treated as a repeat. It still has to be checked whether an existing test sets SizeInArchive and counts streaming breaks by Size.

@@ -61,6 +61,19 @@
     uint32_t index;
 };
 
+// How many sectors the game reads for a record: a single-file archive's second
+// size field takes the place of Size when it is not 0. It is always 0 in a
+// pair, so there this is Size.
+uint32_t SectorsRead(const TArchiveEntry& entry) {
+    return entry.SizeInArchive != 0 ? uint32_t{entry.SizeInArchive} : entry.Size;
+}
+
+// The sector after the last one read for a record, where the loader expects
+// the data of the next one in the chain. In 64 bits, so that it cannot wrap.
+uint64_t ReadEnd(const TArchiveEntry& entry) {
+    return uint64_t{entry.Offset} + SectorsRead(entry);
+}
+
 // Marks the records whose filed name an earlier record (by slot) with data of
 // the same table carries: the loader keeps the first and skips those.
 std::vector<bool> RepeatedNames(std::span<const TArchiveEntry> entries,
@@ -98,7 +111,7 @@
         if (i > 0 && compareNames(filed[i - 1], filed[i]) != 0)
             dataSeen = false;
         repeated[filed[i].index] = dataSeen;
-        dataSeen = dataSeen || entries[filed[i].index].Size > 0;
+        dataSeen = dataSeen || SectorsRead(entries[filed[i].index]) > 0;
     }
     return repeated;
 }
@@ -128,9 +141,9 @@
                 chained = nullptr;
             continue;
         }
-        if (entry.Size == 0)
+        if (SectorsRead(entry) == 0)
             continue;
-        if (chained && uint64_t{entry.Offset} != uint64_t{chained->Offset} + chained->Size)
+        if (chained && uint64_t{entry.Offset} != ReadEnd(*chained))
             broken(entry, *chained);
         chained = &entry;
     }
